The INI text tests leave several documented rules of ini_text unpinned. The ASCII-only case comparison has no direct check. A write is never repeated on its own output, built up over several steps, or checked for leaving the source object alone. Refusal of control bytes is checked only partly for section and key names, and nothing shows which unusual bytes are still accepted. Please cover these rules, as well as section_lines for further sections and over-long stored values beside a write. A regression here could silently damage settings text. Existing checks must stay, and the library itself must not change.

These tests exist to hold ini_text to its byte rules, so I start from what the header promises and look for promises that a wrong implementation could break without failing a check. The header says that names match ignoring ASCII case, that nothing is re-encoded, that only the key's line changes, and that a write is refused for a byte below 0x20 anywhere. The present checks touch most of these rules, but often with a single example that a near miss would also satisfy.

The case rule is the first gap. The header declares equal_ignoring_ascii_case as a free function, yet the test namespace only has a using declaration for ini_text. The function deserves a small table of its own, because the interesting inputs are pairs that should not be equal. The bytes "@" and "`" are 0x20 apart, exactly like an upper and a lower case letter, and so are "[" and "{". A comparison that simply masks that bit would accept these pairs, although none of the four is a letter.

Bytes above 0x7F need the same care. 0xC4 and 0xE4 are a case pair in Latin-1 but not in ASCII, so the function has to return false for them. I also want this rule checked through the class: with a section and a key both named by the byte 0xC4, read_value for that pair gives "1", while the key 0xE4 gives "" and has_section for 0xE4 is false. Checking the free function alone would not show that lookups follow the same rule. I run each pair in both directions, since a length check that looks at only one side could pass in one order and fail in the other.

On the reading side, section_lines is compared for the section that holds the quoted value and the shadowed key. The Phone section is a useful second subject, because it has LF line ends, a value with blanks and a tab, and a last line without a line end. The expected vector follows directly from the sample. Empty, Ads and Missing should each give an empty vector, which separates "no key lines" from a stray raw line slipping through. After all these queries I compare bytes() with k_sample, because the header says that the text is handled as bytes and nothing is trimmed.

The write table already has a row for two equal sections, but none for two equal keys inside one section. Take "[A]\nk=1\nK=2\n" and a write of "9" to the key "K". The first matching line wins, so the result must be "[A]\nk=9\nK=2\n". A writer that preferred the exact spelling would produce "[A]\nk=1\nK=9\n", and no row in the present table would notice. With the new row the comparison with the expected text fails, and so does the read-back, because read_value would return "1".

Keys that end in "=" give a second ambiguous case. The present row writes the key "Re:8=" into an empty section. The opposite direction is more awkward: the line "Re:8==v" also matches the shorter key "Re:8", with the value "=v". Writing "x" to "Re:8" must therefore replace that line and give "Re:8=x". Appending a new line instead would leave the older line in front, and the reader would still find that one first.

Three further rows concern where a line goes. A section that is directly followed by another header must receive its new key before that header. A key in front of any header belongs to no section, so writing "lead" to a missing section A has to append the section and keep the leading line. A value of "[B]" is ordinary text after "k=" and must not be mistaken for a header. I leave out a new key in a section that holds only a line without "=", because the documentation does not settle clearly enough where the new line would go.

The loop over that table builds a temporary ini_text, so it has no object left to inspect after the write. I keep the object in a local variable and compare bytes() with the input afterwards. The loop can also repeat the write on its own result and expect the same optional back. Adding this to the loop is better than writing a separate test, because it applies to every row, including the awkward one in which k keeps a lone CR. The present assertions stay as they are.

Repeating one write still does not show several different writes working together. I therefore add a short sequence that starts from empty text, where each step feeds the next. It creates A with k, appends B with m, inserts n into A, and then overwrites m through the spelling "M". After the third step the text is "[A]\r\nk=1\r\nn=3\r\n[B]\r\nm=2\r\n", and the fourth step changes only "m=2" into "m=4". Comparing the whole text at each step locates a fault better than comparing only the end. The names A and B are also looked up as "a" and "b", so a duplicate section would show up in section_names.

For refusals, the present rows try a tab only in the value, and a line break in the key and in the section. Checking "\n" in a name does not prove that the name is tested against the full range below 0x20. I add a tab in the key, a tab in the section, a NUL in the key, and 0x1F in the value, which is the highest refused byte. I also add one refusal aimed at an absent section, since that write probably takes a different path through the writer. The comment above the test lists the refused inputs, so it has to describe the wider rule.

A refusal rule also needs its accepting side. The value made of a space, 0x7F, 0x80 and 0xFF contains no byte below 0x20, so the write must succeed and store the bytes exactly. This input matters in C++ because plain char can be signed: comparing 0x80 with 0x20 as a signed char would make it negative and refuse it. The current largest-value check consists of the letter v alone and would pass with that mistake. I assert that the optional holds a value before I dereference it, as the write table already does.

The last gap is the length limit. A stored value of 2500 bytes reads back as 1999 bytes, and the present test confirms that. It does not confirm that the stored line survives when another key is written. If a writer rebuilt the section from values obtained through read_value, it would lose 501 bytes of k while adding m. The expected result is the stored text followed by "m=1\n", which follows from the promise that only the key's line changes.

I considered turning the tables into parameterised tests, but they already print the failing input, and a new structure would hide which rules are new. I keep the table style and the literal limits 1999 and 2000. Using the constant k_value_limit would let the tests follow an accidental change of the limit. The introductory comment says that each test builds an ini_text and queries it, so it needs to mention the direct comparison and the repeated write. My expectations rest on the header's wording, so a failure on the high bytes or the non-letter pairs would point to a real mismatch in the library.

@@ -2,8 +2,9 @@
  * Pins down ini_text's text rules byte for byte: how a section header and a key line are matched,
  * which duplicate wins, and that values come back exactly as stored. It also checks that
  * with_value edits one line or appends one, keeping the text's line ends, and which inputs it
- * refuses. Each test builds an ini_text from a literal and queries it. Write tests parse their own
- * output again, so a write that read_value cannot read back fails as well.
+ * refuses. Most tests build an ini_text from a literal and query it; one also calls the case-blind
+ * comparison directly. Write tests parse their own output again, so a write that read_value cannot
+ * read back, or that changes the text when repeated, fails as well.
  */
 #include "ini_text.h"
 
@@ -12,6 +13,7 @@
 namespace voxline::test {
 namespace {
 
+using dialdeck::equal_ignoring_ascii_case;
 using dialdeck::ini_text;
 
 // The sample mixes CRLF and LF ends, a line before any header, a line without "=", a key repeated
@@ -33,6 +35,30 @@
     "Port=2727\n"
     "Tabbed= \tx \n"
     "Last=no line end";
+
+TEST(IniText, IgnoresCaseOfAsciiLettersOnly) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Phone", "pHONE", true},
+        {"Re:8=", "rE:8=", true},
+        {"Port", "Por", false},
+        {"@", "`", false},  // 0x20 apart like a case pair, but no letters
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},  // a case pair in Latin-1, not in ASCII
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(a, b), equal) << a << "/" << b;
+        EXPECT_EQ(equal_ignoring_ascii_case(b, a), equal) << b << "/" << a;
+    }
+    // Section and key lookups follow the same rule.
+    const ini_text ini("[\xC4]\n\xC4=1\n");
+    EXPECT_EQ(ini.read_value("\xC4", "\xC4"), "1");
+    EXPECT_EQ(ini.read_value("\xC4", "\xE4"), "");
+    EXPECT_FALSE(ini.has_section("\xE4"));
+}
 
 TEST(IniText, ReadsValuesByteExactAndSectionsWithAKeyLine) {
     const ini_text ini(k_sample);
@@ -69,6 +95,12 @@
     // shadowed ZEFM line is kept.
     EXPECT_EQ(ini.section_lines("Dialdeck"),
               (std::vector<std::string>{"Zefm=  \"quoted\" ; kept", "Re:8==v=1", "ZEFM=shadowed"}));
+    // Blanks and tabs stay in the line, and the last line needs no line end.
+    EXPECT_EQ(ini.section_lines("PHONE"),
+              (std::vector<std::string>{"Port=2727", "Tabbed= \tx ", "Last=no line end"}));
+    for (const char* name : {"Empty", "Ads", "Missing"})
+        EXPECT_TRUE(ini.section_lines(name).empty()) << name;
+    EXPECT_EQ(ini.bytes(), k_sample);
 }
 
 TEST(IniText, WritesChangeOnlyTheirLine) {
@@ -88,21 +120,48 @@
         {"", "A", "k", "v", "[A]\r\nk=v\r\n"},
         {"[A]\n", "A", "Re:8=", " \"=\" ", "[A]\nRe:8== \"=\" \n"},
         {"[A]\nk=\n", "A", "k", "", "[A]\nk=\n"},
+        {"[A]\nk=1\nK=2\n", "A", "K", "9", "[A]\nk=9\nK=2\n"},  // first line wins over spelling
+        {"[A]\nRe:8==v\n", "A", "Re:8", "x", "[A]\nRe:8=x\n"},  // the old value was "=v"
+        {"[A]\n[B]\nk=1\n", "A", "k", "2", "[A]\nk=2\n[B]\nk=1\n"},
+        {"lead=1\n", "A", "lead", "2", "lead=1\n[A]\nlead=2\n"},  // lead=1 is in no section
+        {"[A]\nk=1\n", "A", "k", "[B]", "[A]\nk=[B]\n"},          // a value is never a header
     };
     // Reading each written value back checks that writer and reader agree on where a value starts,
     // even for a key that ends in "=".
     for (const auto& [before, section, key, value, expected] : cases) {
-        const auto after = ini_text(before).with_value(section, key, value);
+        const ini_text ini(before);
+        const auto after = ini.with_value(section, key, value);
         ASSERT_TRUE(after) << before;
         EXPECT_EQ(*after, expected) << before;
         EXPECT_EQ(ini_text(*after).read_value(section, key), value) << before;
+        // The source keeps its text, and the same write on the result changes nothing more.
+        EXPECT_EQ(ini.bytes(), before) << before;
+        EXPECT_EQ(ini_text(*after).with_value(section, key, value), after) << before;
     }
 }
 
-// with_value returns an empty optional for any write that could split or add a line: CR, LF or NUL
-// in a value, a tab in a value even though reading keeps tabs, a line break in a key or section,
-// "]" in a section name, an empty key, or a value of 2000 bytes; 1999 bytes is the largest
-// accepted.
+// Each step writes into the text that the step before returned, starting from empty text.
+TEST(IniText, WritesBuildOnEachOther) {
+    const char* const steps[][4] = {
+        // section, key, value, text after the step
+        {"A", "k", "1", "[A]\r\nk=1\r\n"},
+        {"B", "m", "2", "[A]\r\nk=1\r\n[B]\r\nm=2\r\n"},
+        {"a", "n", "3", "[A]\r\nk=1\r\nn=3\r\n[B]\r\nm=2\r\n"},
+        {"b", "M", "4", "[A]\r\nk=1\r\nn=3\r\n[B]\r\nm=4\r\n"},
+    };
+    std::string text;
+    for (const auto& [section, key, value, expected] : steps) {
+        const auto after = ini_text(text).with_value(section, key, value);
+        ASSERT_TRUE(after) << section << "/" << key;
+        EXPECT_EQ(*after, expected) << section << "/" << key;
+        text = *after;
+    }
+    EXPECT_EQ(ini_text(text).section_names(), (std::vector<std::string>{"A", "B"}));
+}
+
+// with_value returns an empty optional for a byte below 0x20 in the section, key or value (a tab
+// too, even though reading keeps tabs), "]" in a section name, an empty key, or a value of 2000
+// bytes; 1999 bytes is the largest accepted.
 TEST(IniText, ValuesStopAt1999BytesWritesNeverAddLines) {
     const ini_text ini("[A]\nk=1\n");
     const struct {
@@ -111,14 +170,26 @@
         {"A", "k", "1\n[B]"}, {"A", "k", "1\r"}, {"A", "k", std::string("a\0b", 3)},
         {"A", "k", "\t"},     {"A", "k\n", "1"}, {"A\n", "k", "1"},
         {"A]", "k", "1"},     {"A", "", "1"},    {"A", "k", std::string(2000, 'v')},
+        {"A", "k\t", "1"},    {"A\t", "k", "1"}, {"A", std::string("k\0", 2), "1"},
+        {"A", "k", "\x1f"},   {"B", "k", "\n"},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(ini.with_value(r.section, r.key, r.value)) << r.section << "/" << r.key;
     EXPECT_TRUE(ini.with_value("A", "k", std::string(1999, 'v')));
+    // A blank, DEL and bytes above 0x7F are not below 0x20, so they are stored as given.
+    const std::string unusual = " \x7f\x80\xff";
+    const auto stored = ini.with_value("A", "k", unusual);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "[A]\nk=" + unusual + "\n");
     // Reading caps a value at the same 1999 bytes: a 2500-byte stored value comes back cut to its
     // first 1999.
     EXPECT_EQ(ini_text("[A]\nk=" + std::string(2500, 'v')).read_value("A", "k"),
               std::string(1999, 'v'));  // longer values read cut
+    // Only the read is cut: writing another key leaves the long line whole.
+    const std::string long_text = "[A]\nk=" + std::string(2500, 'v') + "\n";
+    const auto beside = ini_text(long_text).with_value("A", "m", "1");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, long_text + "m=1\n");
 }
 
 }  // namespace
